Replacing an extraction's triangles by the surface of a labelling can run out of memory partway. By then the old triangles are already gone, so the caller who catches `std::bad_alloc` is left with a surface that has holes, or with no surface while the mesh's attributes still refer to the old one. Make the replacement all or nothing: if memory runs out, the triangulation and the links in the mesh must still describe the surface they held before the call. When memory suffices, the triangles, their order and the returned count stay as they are.

`replaceWithLabelledSurface` starts with `triangulation.clear()`, which releases every triangle of the old surface before anything that can fail has been tried. Two kinds of allocation come after it. The pass over the tetrahedra allocates the mesh's attributes first, as the comment on `forEachTetrahedron` says, and `newTriangle` takes a fresh block of records whenever its pool is used up. Either one can throw `std::bad_alloc`.

The two failures leave different damage. If the attributes cannot be allocated, the list is empty, but the tetrahedra that already have attributes still hold pointers to the released triangles, and the vertices keep their old triangle counts. If `newTriangle` throws inside the loop, the triangles made so far stay linked and the rest are missing. The caller then holds part of a surface that was meant to be closed. In both cases the old surface is lost, although nothing usable has taken its place.

`robust_surface.cpp` replaces the triangles of its mesher's triangulation this way, so the extraction's result is what gets destroyed. A host that catches the exception would reasonably want to fall back on that result. That only works if the function fails before its first change.

So I want every allocation to happen ahead of `clear()`. For the attributes this is simple: I call `allocateAllAttributes(labelling.mesh)` at the top. The later pass asks for them again, which should find nothing left to allocate. Separate passes over the same mesh already repeat that request, so a second call is an ordinary case for it.

The triangles need a reservation. The new surface needs at most `faces.size()` records, because each listed face makes one triangle or is skipped when `g < 0`. The old triangles supply some of these records, since clearing puts them on the pool's free list. Only the difference has to come from the pool in advance. `reserveRecords` therefore counts the listed triangles, acquires the shortfall through `RecordPool::acquire` and puts those records straight back with `release`. They are then on the free list when `newTriangle` looks for them.

The simplest alternative is to catch the exception in the loop and clear the triangulation again. That avoids the half surface but still loses the old one, and the links written so far would have to be undone as well. Building the new surface in a second `SurfaceTriangulation` and swapping it in does not fit either: `rejectedFace` is a const member and the class is not copyable, while other objects probably hold references to the triangulation. It would also keep both surfaces in memory at once. Reserving only the shortfall needs no more records than the replacement needs anyway.

The records have to be held while more are acquired, otherwise `acquire` would hand out the same free record again and again. A small class, `HeldRecords`, chains them through `SurfaceTriangle::next`, the link the free list uses itself, so holding them allocates nothing. Its destructor releases them, which covers both the normal return and an `acquire` that throws halfway. The destructor releases the newest record first, so the first one acquired ends up at the front of the free list. The pool thus hands the records out again in the order it would have used without the reservation.

Take a triangulation with 40 triangles in its first block and a labelling whose surface has 300 faces. The pool's blocks hold 100 records and the two sentinels take two of the first block, so that block serves 98 triangles. Today the 40 records are released and reused, then the 58 unused ones follow, and triangles 99, 199 and 299 each need a new block. If the block for triangle 199 cannot be allocated, the caller gets the exception and a list of 198 triangles out of 300. With the reservation, 260 records are acquired before anything is cleared. The 159th of them needs that same block. If it fails, 158 records go back to the free list, the exception reaches the caller, and the 40 old triangles are still listed and still linked.

Now take 500 old triangles and the same 300 faces. The count in `listedUpTo` stops at 300, the shortfall is zero and nothing is acquired. An empty face list behaves the same way: the count stops at once and the function goes on to clear the list. The count does walk the old list once more than today, but `clear()` visits the same records right afterwards, so they should mostly still be in cache for small surfaces.

The overload that lists the faces itself needs no new logic. `labelling.surfaceFaces(faces)` fills a local vector before the other overload is entered, so a failure there already leaves the triangulation alone. I add a comment there, because the order now carries a promise. The loop gets one too, at `newTriangle`, saying that its record is already reserved. The comment on `forEachTetrahedron` should state that its allocation fails before the first visit.

Two assumptions about the pool remain to be checked. The guarantee relies on `newTriangle` taking its record through `pool.acquire` and allocating nothing else, which its description suggests. It also relies on `acquire` leaving the pool usable when a block cannot be allocated, which the release in the destructor depends on. The new blocks stay with the pool after a failure, which is harmless since they serve a later attempt.

A test should make an allocation fail during a replacement that needs more triangles than the old surface has, and then compare the list, the `faceTriangle` and `faceMask` entries and the `triangleCount` values with those from before the call. It should also repeat the replacement once memory is available and expect the full surface. For the ordinary path, the returned count and the triangle order should match the labelling's faces, both when the surface grows and when it shrinks on the same triangulation.

@@ -8,6 +8,7 @@
 #include "delaunay/face_corners.h"
 #include "implicit/vertex_roles.h"
 #include "platform/thread_pool.h"
+#include "surface/surface_triangulation.h"
 
 namespace zormesh {
 
@@ -23,7 +24,8 @@
 /// Runs visit(chunk, t) for every tetrahedron of the labelling, in the
 /// chunks of `plan` on its threads; visit writes only t's entries and its
 /// chunk's. The attributes are allocated first: on first use they would
-/// be, by whichever thread came first. The record and the attributes of the
+/// be, by whichever thread came first. When memory runs out for them, the
+/// exception comes before the first visit. The record and the attributes of the
 /// tetrahedron kRecordsAhead places on are prefetched (the attributes'
 /// address comes from the record's alone). With kCorners, visit reads the
 /// corners' records too, and those of the tetrahedron half as far on are
@@ -49,6 +51,56 @@
 
 ChunkPlan planOf(const ManifoldLabelling& labelling) { return labelling.pool().plan(labelling.tetrahedra.size(), 4096); }
 
+/// The number of triangles in the list, counted no further than `limit`.
+std::size_t listedUpTo(const SurfaceTriangulation& triangulation, std::size_t limit) {
+  std::size_t listed = 0;
+  const SurfaceTriangle* t = triangulation.head->next;
+  while (listed < limit && t != triangulation.tail) {
+    ++listed;
+    t = t->next;
+  }
+  return listed;
+}
+
+/// Records taken from a pool and not yet in use, chained through
+/// SurfaceTriangle::next (holding them allocates nothing). They go back to
+/// the pool's free list with the holder, the newest first, so that the pool
+/// hands them out again in the order in which they were taken.
+class HeldRecords {
+ public:
+  explicit HeldRecords(RecordPool& pool) : pool_(pool) {}
+  ~HeldRecords() {
+    while (newest_ != nullptr) {
+      SurfaceTriangle* record = newest_;
+      newest_ = record->next;
+      pool_.release(record);
+    }
+  }
+  HeldRecords(const HeldRecords&) = delete;
+  HeldRecords& operator=(const HeldRecords&) = delete;
+
+  /// @throws std::bad_alloc when the pool cannot allocate a block
+  void takeOne() {
+    SurfaceTriangle* record = pool_.acquire();
+    record->next = newest_;
+    newest_ = record;
+  }
+
+ private:
+  RecordPool& pool_;
+  SurfaceTriangle* newest_ = nullptr;
+};
+
+/// Makes sure that, once `triangulation` is cleared, `needed` triangles can
+/// be made without allocating: the records of the listed triangles serve
+/// again, and the pool's free list receives what they fall short by. The
+/// listed triangles are only read.
+/// @throws std::bad_alloc when memory runs out (the list is as it was)
+void reserveRecords(SurfaceTriangulation& triangulation, std::size_t needed) {
+  HeldRecords held(triangulation.pool);
+  for (std::size_t k = listedUpTo(triangulation, needed); k < needed; ++k) held.takeOne();
+}
+
 }  // namespace
 
 ShellSides takeExtractionSides(ManifoldLabelling& labelling) {
@@ -82,6 +134,8 @@
 }
 
 int replaceWithLabelledSurface(SurfaceTriangulation& triangulation, const ManifoldLabelling& labelling) {
+  // Listed before the triangulation is touched: when memory runs out here,
+  // the old surface is still whole.
   std::vector<std::pair<Tetrahedron*, int>> faces;
   labelling.surfaceFaces(faces);
   return replaceWithLabelledSurface(triangulation, labelling, faces);
@@ -89,6 +143,11 @@
 
 int replaceWithLabelledSurface(SurfaceTriangulation& triangulation, const ManifoldLabelling& labelling,
                                const std::vector<std::pair<Tetrahedron*, int>>& faces) {
+  // All or nothing: whatever can run out of memory comes first, while the
+  // old triangles and their links are still in place. From the clearing on
+  // nothing allocates. A face makes at most one triangle.
+  allocateAllAttributes(labelling.mesh);
+  reserveRecords(triangulation, faces.size());
   triangulation.clear();
   // Every examinable face is decided, as after an extraction: rejected
   // unless the labelling's surface holds it. Every vertex's count of
@@ -135,6 +194,7 @@
     const int g = n != nullptr ? neighbourIndexOf(n, t) : -1;
     if (g < 0) continue;  // a level-0 tetrahedron always has the neighbour
     const std::array<TetVertex*, 3> corners = ManifoldLabelling::outwardCorners(t, f);
+    // Its record is on the free list already (reserveRecords).
     SurfaceTriangle* triangle = triangulation.newTriangle();
     ++made;
     for (int c = 0; c < 3; ++c) {
